The stop tests hold the gateway to two seconds after SIGTERM when the broker never answers, but no test does so for modules that never answer. A stop that waits on pending module connects would pass unnoticed, although systemd then waits too. Please cover a gateway whose configuration has more silent modules than the supervision has workers, next to one module that answers. The stop must end in time with exit status 0, and a subscriber that comes later must find the gateway and each configured module offline, as retained messages. The existing checks stay as strict as they are.

The property that matters here is the time a stop takes, so this is where I can protect performance in a test file. The comment at the top promises a stop under two seconds also when the broker never answers, and the test that ends with the check for "info: stopped" covers that. The modules get no such treatment. In the offline test, the final loop looks at the gateway, shop and back, and both modules have to work for their topics to matter. If somebody made the shutdown wait for a connect in flight, none of these checks would be likely to notice.

The supervision runs the blocking module calls on a pool of SupervisionScheduler::kWorkers threads, which is 8, and it is meant to check with a non-blocking connect first, so that a silent module holds no worker. Its stop is documented to abandon connects in flight. One silent module would exercise that only weakly, because seven workers would stay free even if the first check were lost. I therefore want more silent modules than workers, and I take the count from kWorkers so that the test follows the pool if its size changes.

For a silent module I reuse StuckListener, which already plays the silent broker: a connect to it never completes. Making a simulator misbehave would test something else, since its listener still accepts the connection and only the answer is missing. Each silent module needs its own port from FreePort, and its listener has to live until the test ends. StuckListener can be neither copied nor moved, so I hold the listeners through unique_ptr in a vector. The settings come from Module with the simulator, and then the port is replaced, which keeps the loopback address.

With kWorkers at 8, the loop runs from 0 through 8 and makes nine silent modules, mute0 to mute8. Together with shop, the configuration holds ten modules, and the list of topics to check holds eleven entries, counting zt/availability. Today the offline test checks three topics, and every module behind them is a simulator. With the new case, a stop that blocked on one of the nine connects past the limit would make Terminate return nothing, and ASSERT_TRUE would fail with the log in its message.

The moment of the signal needs care. When shop is reported online, some of the other modules may not have had their first turn yet, because first turns are spread over one poll interval. The test configuration sets that interval to 0.1 seconds. A signal sent right away could find few connects pending, and the test would then pass without proving much. I see no dependable log line that says a connect has begun, so I wait 200 milliseconds, twice the interval. On a very slow machine this pause could be too short, but then the case only becomes weaker and does not fail falsely.

A fast stop is worth little if it skips the farewell, so the new case also has to check the retained messages. The offline test already does this with a late subscriber, and I move that block into the fixture as ExpectOffline, which takes the topics and the process whose log explains a failure. The client id, both subscriptions, the payload check and the retained check stay the same, so the offline test loses nothing. The silent modules belong in the list as well, because a clean stop is documented to take every module offline, whether or not it was ever online.

I leave the limit at kStopLimit and add no tighter bound on the measured time, since a smaller number would be my own guess and could fail on a loaded machine. The gateway itself does not change, so the gain is a guard against a slower stop and not a faster one. The new case costs the short pause plus starting one more process. The comment at the top needs to mention the modules too, and the file needs the headers for unique_ptr and for the sleep.

@@ -1,9 +1,12 @@
 // The program stopped with SIGTERM, as systemd stops it: every module's
 // retained availability goes offline with the gateway's, and the stop takes
-// under two seconds also when the broker never answers.
+// under two seconds also when the broker never answers, or when more modules
+// than the supervision has workers never do.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "gateway_process.h"
 #include "gateway_rig.h"
@@ -16,6 +19,18 @@
 
 class Stop : public GatewayRig {
 protected:
+    // What a subscriber that comes later is told: each topic is retained as offline.
+    void ExpectOffline(const std::vector<std::string> &topics, const GatewayProcess &process) const {
+        MqttClient late(broker.Port(), "late");
+        late.Subscribe("zt/+/availability");
+        late.Subscribe("zt/availability");
+        for (const std::string &topic : topics) {
+            const Received r = late.WaitFor([&](const Received &m) { return m.topic == topic; });
+            EXPECT_EQ(r.payload, "offline") << topic << "\n" << process.Log().Text();
+            EXPECT_TRUE(r.retained) << topic;
+        }
+    }
+
     // A configuration file for the program: the rig's broker port unless told.
     std::string WriteConfig(int brokerPort, const std::vector<ModuleSettings> &modules) const {
         const std::string path = dir.File("zalgate.toml");
@@ -40,15 +55,7 @@
     const auto exit = process.Terminate(kStopLimit);
     ASSERT_TRUE(exit) << "still running after " << kStopLimit.count() << " ms\n" << process.Log().Text();
     EXPECT_EQ(exit->status, 0) << process.Log().Text();
-    // What a subscriber that comes later is told.
-    MqttClient late(broker.Port(), "late");
-    late.Subscribe("zt/+/availability");
-    late.Subscribe("zt/availability");
-    for (const char *topic : {"zt/availability", "zt/shop/availability", "zt/back/availability"}) {
-        const Received r = late.WaitFor([&](const Received &m) { return m.topic == topic; });
-        EXPECT_EQ(r.payload, "offline") << topic << "\n" << process.Log().Text();
-        EXPECT_TRUE(r.retained) << topic;
-    }
+    ExpectOffline({"zt/availability", "zt/shop/availability", "zt/back/availability"}, process);
 }
 
 TEST_F(Stop, SigtermEndsItWithinTwoSecondsWhenTheBrokerNeverAnswers) {
@@ -62,5 +69,27 @@
     EXPECT_NE(process.Log().Text().find("info: stopped"), std::string::npos);
 }
 
+TEST_F(Stop, SigtermEndsItWithinTwoSecondsWhenMoreModulesThanWorkersNeverAnswer) {
+    std::vector<ModuleSettings> modules{Module("shop", sim)};
+    std::vector<std::string> topics{"zt/availability", "zt/shop/availability"};
+    std::vector<std::unique_ptr<StuckListener>> stuck;
+    for (std::size_t i = 0; i <= SupervisionScheduler::kWorkers; ++i) {
+        ModuleSettings mute = Module("mute" + std::to_string(i), sim);
+        mute.port = FreePort(SOCK_STREAM);
+        stuck.push_back(std::make_unique<StuckListener>(mute.port));
+        topics.push_back("zt/" + mute.id + "/availability");
+        modules.push_back(mute);
+    }
+    auto watcher = Watcher();
+    GatewayProcess process(WriteConfig(broker.Port(), modules));
+    watcher->WaitFor("zt/shop/availability", "online");
+    // First turns are spread over one poll interval (0.1 s): let every connect begin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto exit = process.Terminate(kStopLimit);
+    ASSERT_TRUE(exit) << "still running after " << kStopLimit.count() << " ms\n" << process.Log().Text();
+    EXPECT_EQ(exit->status, 0) << process.Log().Text();
+    ExpectOffline(topics, process);
+}
+
 }  // namespace
 }  // namespace zalgate::test
